Several characters that code page 437 can write are treated as if it had no form for them. The micro sign converts, but the Greek letter mu, which uses the same byte, comes out as '?'. Greek beta, the phi symbol, the ohm and angstrom signs, the partial differential, empty set, element-of, n-ary sum and diameter signs and the dot operator fail the same way. They should convert to the byte they share, both in texts and in single-character lookups. Characters that convert today keep their byte, the euro sign stays without a form, and conversion back to UTF-8 is unchanged.

`unicodeToCp437` does one binary search over the reverse table and returns the byte only if the entry it lands on has exactly the requested code point. Otherwise it returns -1. The reverse table has 256 entries, one for each byte, so each byte can be reached through one code point only. That is the cause of the problem: the code page uses some of its bytes for more than one character, and a table with one character per byte cannot express that.

The clearest case is the byte 0xE6. It serves as the micro sign and as the Greek letter mu, and the iconv mapping names it U+00B5. Greek mu is U+03BC. The two look the same in a source file, and a Greek keyboard layout produces the second one. The header promises '?' for a character without a code page 437 form, but mu does have one, so the result is wrong rather than just strict.

With the present lines, `unicodeToCp437(0x03BC)` searches for U+03BC, finds an entry with a different code point and gives -1. With the new lines the first search fails in the same way, but then `sharedByte` finds the pair 0x03BC and 0x00B5 in `kSharedForms` and looks up U+00B5, so the result is 0xE6, that is 230. For U+00B5 itself the result is 230 before and after, because the first search already succeeds.

I keep the extra characters as a small list in this file, because the generated table cannot hold them. It has one slot per byte, and it is also the source for the opposite direction, where each byte needs exactly one character. Each entry of the list names the character and its listed counterpart, not a byte number. The byte then still comes from the generated table, and there is no second set of byte values that could drift away from it.

I could also merge these pairs into the reverse table and leave the lookup as it is. Then a shared form would compete with the regular entries in the sort, and if the table ever listed such a character itself, the lower byte would win whether or not it was the right one. Trying the exact character first and the shared form second rules this out: a listed character always gets its own byte, and the list only fills gaps. The cost is a short linear scan over eleven pairs, plus a second binary search when a pair matches, and that happens only for characters that would otherwise fail.

The list has to stay narrow. I include only pairs where the code page byte is customarily used for both characters, or where Unicode treats the two as the same letter or symbol. The ohm sign U+2126 and capital omega, and the angstrom sign U+212B and the letter A with a ring, belong to the second group. The n-ary sum with capital sigma, the partial differential with delta and the element-of sign with epsilon belong to the first, and they are the kind of symbol a program that plots and integrates functions may well want in its texts.

General approximation is a different matter, and I leave it out. Turning accented letters into plain ones, or the euro sign into some similar glyph, would hide the fact that the code page lacks the character. `unicodeToCp437(0x20AC)` gives -1 today, and it still does, since U+20AC is neither in the table nor in the list. The same holds for U+1F600.

The conversion back does not change, but it is worth a comment. `cp437ToUtf8` takes the character for each byte from `cp437ToUnicode`, so a text with Greek mu that is converted to code page 437 and back contains U+00B5 afterwards. That follows from two characters sharing one byte, and the byte alone cannot say which of them was meant. Before this change the same text would come back with a question mark, so nothing that survived the round trip until now is lost.

Callers notice the difference in two ways. Fixed texts that go through `toCp437` get the shared byte where they would get '?', because the header ties that replacement to the lack of a form. The key map also passes decoded characters to `unicodeToCp437`, so typing a Greek mu or beta probably delivers a key now where it found no byte before. I consider that correct, since the micro sign and the sharp s on other layouts yield the same bytes. The signatures stay as they are, and -1 still means that there is no form.

For the structure, I move the existing search unchanged into a helper, `listedByte`, because it is now needed twice: once for the requested character and once for its listed counterpart. `sharedByte` calls that helper and not `unicodeToCp437`, so a pair is followed one step only and a mistake in the list cannot cause a loop. If a pair named a counterpart that the table does not contain, the result would be -1, the same as today.

A test should pin each of the eleven pairs by comparing the result for the character with the result for its listed counterpart, and should require that this result is not -1. Without the second check, two failed lookups would count as a match. It should also assert 0xE6 for U+03BC directly, keep the -1 for U+20AC, and check that every byte still converts to its character and back to the same byte. A last case can convert a text with Greek mu in both directions and expect U+00B5 at the end.

@@ -1,5 +1,7 @@
 // Conversions between UTF-8 and code page 437 over the table the font
-// generator derived from iconv at build time.
+// generator derived from iconv at build time. That table names one character
+// per byte. Where the code page uses a byte for further characters, these are
+// listed here and convert to the same byte.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
+// A character that code page 437 writes with the byte of another one, and that
+// other one, by which the generated table lists the byte.
+struct SharedForm {
+  char32_t codePoint;
+  char32_t listed;
+};
+
+// Only characters that the code page byte customarily stands for as well, or
+// that Unicode holds to be the same sign. Mere approximations do not belong
+// here: a character such as the euro sign has no code page 437 form.
+constexpr std::array<SharedForm, 11> kSharedForms = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // n-ary sum: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: Greek phi
+}};
+
 // Sorted by code point once, so a lookup is a binary search over 256 entries.
 const std::array<ReverseEntry, 256>& reverseTable() {
   static const std::array<ReverseEntry, 256> table = [] {
@@ -23,6 +49,21 @@
     return t;
   }();
   return table;
+}
+
+// The byte that the generated table lists for exactly this character, or -1.
+int listedByte(char32_t codePoint) {
+  const auto& table = reverseTable();
+  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
+  return it != table.end() && it->first == codePoint ? it->second : -1;
+}
+
+// The byte that this character shares with a listed one, or -1.
+int sharedByte(char32_t codePoint) {
+  const auto it =
+      std::find_if(kSharedForms.begin(), kSharedForms.end(),
+                   [codePoint](const SharedForm& form) { return form.codePoint == codePoint; });
+  return it != kSharedForms.end() ? listedByte(it->listed) : -1;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,9 +117,10 @@
 }
 
 int unicodeToCp437(char32_t codePoint) {
-  const auto& table = reverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
-  return it != table.end() && it->first == codePoint ? it->second : -1;
+  // The exact character goes first, so a shared form only fills a gap and never
+  // overrides what the generated table says.
+  const int byte = listedByte(codePoint);
+  return byte >= 0 ? byte : sharedByte(codePoint);
 }
 
 std::string toCp437(std::string_view utf8) {
@@ -96,6 +138,8 @@
   return out;
 }
 
+// A byte that several characters share becomes the one the generated table
+// lists, so a Greek mu sent through toCp437 comes back as the micro sign.
 std::string cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
